Drawing the content of a menu page does avoidable work on every frame. The text rows are searched for the current page, and then the page is dispatched on a second time. Pages with no row, such as the credits, pay for a full search that finds nothing. Item counts outside 0..39 also go through the general printf formatter each time they are drawn. Please make this per-frame path cheaper. Every page must still show the same texts in the same order, and countText must still give the same decimal text for any int.

drawPageContent runs once per menu frame, so anything it does before drawing is repeated for as long as a menu is open. At present it decides what to draw in two stages. First textOf walks pageTexts and compares each row's page with menu.menuPage, and a found row goes to drawListPage. Then a switch on the same menu.menuPage selects the page's own drawing. The second stage already knows everything the first one works out.

The cost depends on where a page sits in the table. MainMenu is the first row and matches after one comparison. GameplayOptions is the last of six rows, so it takes six comparisons before the switch starts. AboutPage has no row, so all six comparisons fail, textOf returns nullptr, and only then does the switch reach drawAbout. The ship, track and reward pages pay the same fruitless search.

The second avoidable cost is in countText. Values from 0 to 39 come straight from numberText, but any other value goes through std::snprintf with "%d". That parses a format string and runs a general formatter to produce a few digits. The ship page passes career.careerMissiles and career.careerBoosts through countText when it draws, so a player with a large stock probably pays for this on each garage frame.

I want to be honest about scale: neither cost is large in absolute terms, and the glyph blits in drawText probably outweigh both. Still, the work is pure overhead on a path that repeats every frame, and removing it changes nothing on screen. The result is also simpler to follow, because one switch then tells the whole story of a page.

For the dispatch, I let each case of the switch name its own row. An enum, TextRow, gives the row positions, so the MainMenu case draws pageTexts[MainText] directly. Pages that have both a row and drawing of their own, namely CareerMenu, SoundOptions and GameplayOptions, call drawListPage first and their own function second. That is the order they have now, so anything that overlaps still lands the same way. MainMenu, PracticeMenu and SettingsMenu currently fall to the default branch after the search, so they need cases of their own.

The weakness of indexing by position is that the table and the enum can drift apart. If someone swapped two rows, a page would silently show another page's items. I therefore keep the page member in PageText and make the table constexpr, so that a static_assert per row can compare the row's page with the page it is meant for. A wrong order then fails to compile, and the check costs nothing at run time. The rows hold only integers, string literals and null pointers, so the table qualifies as a constant expression without changes to its contents.

I considered two other shapes. Remembering the last row found would still leave two dispatches and would add state that has to follow menu.menuPage. An array indexed by the page number would be sparse, since the numbers jump from single digits to 42 and 43, and it would need a bounds check because menuPage starts at 87. A switch handles gaps and unknown values by itself, and it is already there. Splitting the table into separately named objects would also work, but it would rewrite every text row for no further gain.

For countText, I write the digits directly, from the end of the existing static buffer towards its start. The last byte, text[15], is never written, and static storage starts out zeroed, so it always serves as the terminator. The function returns a pointer to the first character produced, which is usually not the start of the buffer. That suits the ship page, which hands the result straight to drawText as a string. The rule in the comment still holds: the buffer is shared, and a result lasts only until the next call outside 0..39.

Negative numbers need care, because negating the smallest int overflows. I take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined. For -2147483648 this gives 2147483648, whose ten digits and sign fill text[4] to text[14], well inside the sixteen bytes. The loop has the do-while form, so it always writes at least one digit, although zero itself is answered by numberText before the loop is reached.

Two examples show the effect. With menu.menuPage equal to AboutPage, the present code makes six failing comparisons, tests a null pointer and then switches to drawAbout; afterwards it switches to drawAbout at once, with the same drawing. For countText(57), the present code formats "57" through snprintf into the start of the buffer. Afterwards two passes of the loop put '7' in text[14] and '5' in text[13], and the function returns the address of text[13], which reads as "57". For countText(-5) the digit goes to text[14] and the sign to text[13], giving "-5".

Some smaller things follow from this. The cstdio include exists only for the snprintf call, so it goes. The comment above PageText says that drawPageContent looks the page up in pageTexts and that the switch adds the rest afterwards, which stops being true, so it has to describe the single switch. textOf loses its only purpose and goes together with its warning about null results. No declaration that other files use changes, and countText keeps its signature.

Tests should pin down what the player sees rather than the speed. Drawing each page with a text row, plus AboutPage and an unknown page number such as 87, should give the same back buffer as today, and the unknown page should draw nothing. CareerMenu deserves a frame with the cursor on row 0 and one on another row, because its help comes from two sources. For countText, the useful values are 39 and 40 on either side of the numberText limit, -1, 100 for its inner zeros, and both ends of the int range.

@@ -1,7 +1,5 @@
 // Page contents: item texts and help lines of the list pages, the option
 // values of the settings pages, and the credits.
-#include <cstdio>
-
 #include "audio/audio.h"
 #include "gfx/layout.h"
 #include "menu/menu.h"
@@ -14,10 +12,11 @@
 namespace {
 
 // Draws the texts and setting values of the menu pages from a table and a switch. drawPageContent
-// looks up menu.menuPage in pageTexts; a page with a row gets its items and the help lines of the
-// cursor's row. The switch then adds what fixed strings cannot hold, such as live volumes or the
-// career race. Pages without a row, such as the credits, depend on the switch alone. The helpers
-// after the namespace also serve the ship, track and reward pages.
+// switches once on menu.menuPage. The case of a page with a row in pageTexts names that row, which
+// gives the items and the help lines of the cursor's row. The same case then adds what fixed
+// strings cannot hold, such as live volumes or the career race. Pages without a row, such as the
+// credits, only call their own function. The helpers after the namespace also serve the ship, track
+// and reward pages.
 struct PageText {
     int page;
     const char* items[5];
@@ -25,8 +24,19 @@
     const char* help2[5];
 };
 
+// Positions of the rows in pageTexts, so that a page reaches its texts without a search. The
+// assertions after the table keep the two in step.
+enum TextRow : int {
+    MainText,
+    PracticeText,
+    CareerText,
+    SettingsText,
+    SoundText,
+    GameplayText,
+};
+
 // Items drawn by the page itself (option values) are null here.
-const PageText pageTexts[] = {
+constexpr PageText pageTexts[] = {
     {MainMenu,
      {"Practice", "Career", "Settings", "About", "Exit"},
      {"Train yourself on", "Surpass yourself", "Set the sound volume", "About the team",
@@ -57,16 +67,17 @@
      {"of Right and Left", "level", "betweens ships", "acceleration", "main menu"}},
 };
 
-// Null means the page has no row, as for AboutPage, so the caller must test it. A found pointer
-// leads into the constant table and stays valid.
-const PageText* textOf(int page) {
-    for (const PageText& text : pageTexts) {
-        if (text.page == page) {
-            return &text;
-        }
-    }
-    return nullptr;
-}
+// A row moved without its TextRow would show one page's texts on another, so the order is checked
+// when compiling.
+static_assert(pageTexts[MainText].page == MainMenu, "MainText must be the row of MainMenu");
+static_assert(pageTexts[PracticeText].page == PracticeMenu,
+              "PracticeText must be the row of PracticeMenu");
+static_assert(pageTexts[CareerText].page == CareerMenu, "CareerText must be the row of CareerMenu");
+static_assert(pageTexts[SettingsText].page == SettingsMenu,
+              "SettingsText must be the row of SettingsMenu");
+static_assert(pageTexts[SoundText].page == SoundOptions, "SoundText must be the row of SoundOptions");
+static_assert(pageTexts[GameplayText].page == GameplayOptions,
+              "GameplayText must be the row of GameplayOptions");
 
 void drawListPage(const PageText& text) {
     for (int j = 0; j < 5; ++j) {
@@ -185,23 +196,42 @@
     // must be drawn before it. Sixteen bytes are enough for a 32-bit int: -2147483648 takes 12
     // with its terminator.
     static char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    return text;
+    // The digits are written from the end towards the start. The last byte is never written and
+    // stays the terminator that static storage starts with.
+    char* first = text + sizeof text - 1;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) {
+        *--first = '-';
+    }
+    return first;
 }
 
 void drawPageContent() {
-    const PageText* text = textOf(menu.menuPage);
-    if (text != nullptr) {
-        drawListPage(*text);
-    }
     switch (menu.menuPage) {
+    case MainMenu:
+        drawListPage(pageTexts[MainText]);
+        break;
+    case PracticeMenu:
+        drawListPage(pageTexts[PracticeText]);
+        break;
     case CareerMenu:
+        drawListPage(pageTexts[CareerText]);
         drawCareerHelp();
         break;
+    case SettingsMenu:
+        drawListPage(pageTexts[SettingsText]);
+        break;
     case SoundOptions:
+        drawListPage(pageTexts[SoundText]);
         drawSoundOptions();
         break;
     case GameplayOptions:
+        drawListPage(pageTexts[GameplayText]);
         drawGameplayOptions();
         break;
     case AboutPage:
